The word index can also list every entry that fits a slot, but its tests only check the search for the next single candidate. A listing that skipped an entry, lost the dictionary order, dropped a repeated word or kept results of an earlier call would go unnoticed. Please test the listing against a plain scan for the same random queries, and against a small hand-written dictionary with a repeated word whose expected lists can be read at a glance.

The test compares `WordIndex::nextCandidate` with a plain scan: it asserts that `got.entry` equals `expected` and, on a hit, that `got.word` is the word of that entry. The header also declares `allCandidates`, which promises every entry of the given length with the given letters and a word equal to none of `used`, in dictionary order, with `out` cleared first. None of the index tests calls it. The two functions probably share their walk over the letter lists, but collecting all fits and clearing the output are promises that the single-candidate comparison cannot check.

The random loop already produces suitable queries, with lengths drawn from 2, 3, 5, 9 and 10, so I compare the listing there instead of writing a second generator. This adds no calls to `below`, so the sequence of queries and the meaning of the `found` count stay as they are. The listing has no cursor, so it ignores `from` and is compared with a scan from entry 0.

For the expected list I add `ScanAll`, which calls `ScanFrom` again from the entry after each hit until it returns `DictionaryCount`. Writing the length, letter and used-word conditions a second time would work too, but then the two reference scans could drift apart. Repeated scanning stays linear in the dictionary, because each call resumes just after the previous hit. With 3000 entries and 3000 queries, that is about nine million entry checks, which is acceptable for a unit test.

I declare `listed` outside the loop so that it still holds the previous query's entries when the next call starts. An implementation that appended without clearing would then fail as soon as a non-empty result was followed by another query. The loop also needs its own guard against comparing mostly empty or one-entry lists, because `found` only says that some entry at or after `from` fits. I therefore count the lists with more than one entry and expect more than 300 of them. Short words over a four-letter alphabet should repeat often enough to pass that bound comfortably.

A random comparison says little to a reader when it fails, so I also want a case with literal answers. Take the lines КОТ, КИТ, КРОТ, КОТ, СОМ as entries 0 to 4, and ask for length 3 with К at position 0. A single search from 0 stops at entry 0 and says nothing about the rest. The listing must give 0, 1, 3: КРОТ has the wrong length, СОМ starts with another letter, and the second КОТ counts as its own entry. If КОТ is used, both copies must go, which leaves only entry 1. If КИТ is used as well, the list must be empty.

In that case the used words are copies and not pointers into the dictionary, so the test pins comparison by value. The output vector starts with three stale numbers, so clearing is checked on the very first call, and the final empty result checks it again when nothing is written. The first letter comes from the loaded word itself, which avoids putting a Windows-1251 byte into the test.

@@ -25,12 +25,26 @@
   return d.DictionaryCount;
 }
 
+// Every entry a plain scan stops at when it goes on after each hit: the whole
+// list the index must give, repeated words included.
+std::vector<int32_t> ScanAll(const Dictionary& d, int32_t length, const std::vector<FixedLetter>& fixed,
+                             const std::vector<const Bytes*>& used) {
+  std::vector<int32_t> entries;
+  for (int32_t e = ScanFrom(d, 0, length, fixed, used); e < d.DictionaryCount;
+       e = ScanFrom(d, e + 1, length, fixed, used)) {
+    entries.push_back(e);
+  }
+  return entries;
+}
+
 TEST(WordIndex, FindsWhatAPlainScanFindsForEveryLength) {
   const auto dictionary = testing::SyntheticDictionary(3000, 4, 5);
   const WordIndex index(*dictionary);
   std::mt19937 engine(9);
   auto below = [&](int n) { return static_cast<int32_t>(engine() % static_cast<uint32_t>(n)); };
   int found = 0;
+  int several = 0;
+  std::vector<int32_t> listed;  // keeps the last query's entries: each call must clear them
   for (int query = 0; query < 3000; ++query) {
     const int32_t length = std::vector<int32_t>{2, 3, 5, 9, 10}[below(5)];
     const int32_t from = below(dictionary->DictionaryCount + 1);
@@ -49,8 +63,31 @@
       EXPECT_EQ(got.word, dictionary->entries[expected].word);
       ++found;
     }
+    index.allCandidates(length, fixed, used, listed);
+    ASSERT_EQ(listed, ScanAll(*dictionary, length, fixed, used)) << "query " << query << ", length " << length;
+    if (listed.size() > 1) ++several;
   }
   EXPECT_GT(found, 300);  // the comparison is not only between misses
+  EXPECT_GT(several, 300);  // nor only between lists of one entry or none
+}
+
+TEST(WordIndex, ListsRepeatedWordsAndLeavesOutEveryCopyOfAUsedOne) {
+  const auto dictionary = testing::DictionaryFromLines(
+      {"КОТ - зверь", "КИТ - великан", "КРОТ - землекоп", "КОТ - мышелов", "СОМ - рыба"});
+  const WordIndex index(*dictionary);
+  // Copies: a used word is told by its letters, not by its address.
+  const Bytes first = dictionary->entries[0].word;
+  const Bytes second = dictionary->entries[1].word;
+  const std::vector<FixedLetter> fixed = {{0, first[0]}};
+  std::vector<int32_t> listed = {7, 7, 7};
+  index.allCandidates(3, fixed, {}, listed);
+  EXPECT_EQ(listed, (std::vector<int32_t>{0, 1, 3}));
+  std::vector<const Bytes*> used = {&first};
+  index.allCandidates(3, fixed, used, listed);
+  EXPECT_EQ(listed, (std::vector<int32_t>{1}));
+  used.push_back(&second);
+  index.allCandidates(3, fixed, used, listed);
+  EXPECT_TRUE(listed.empty());
 }
 
 }  // namespace
